The demo's frame figures are hard to trust and too coarse. With `--screenshot`, the frame that reads the picture back and writes the PNG counts towards the median and p95, so a short run mostly reports the cost of the PNG. Only the last frame's draw figures survive, and the renderer's own CPU time is not shown. Keep the screenshot frame out of the summary, and add a summary line with the render CPU median and p95 and the slowest counted frame. Add `--csv FILE` to write one row per drawn frame, returning 1 if that file can't be written.

The loop keeps two kinds of timing. The first frame goes into `firstFrameMs`, measured from `start`, and every later frame is appended to `times` as the distance from `prev`. The comment there says that the first frame stays out of the list so that it doesn't skew the median and p95. The same reasoning applies to one more frame, and the code misses it.

That frame is the one that takes the screenshot. When `n == frames - 1` and `shot` is set, the loop calls `readPixels` and `render::writePng` before `window->endFrame()`, and `now` is taken after all of that. The elapsed time therefore includes a framebuffer readback and a PNG written to disk, neither of which is part of drawing a frame. It still lands in `times` with the ordinary frames.

Take `--frames 3 --screenshot a.png --stats`, and suppose that frame 1 takes 4 ms and frame 2, which writes the PNG, takes 90 ms. Today `times` holds 4 and 90. `pct(0.5)` takes index 1 of two entries, and `pct(0.95)` also takes index 1, so the summary says median 90 and p95 90 over 2 frames. With the shot frame left out, the list holds only 4, so both figures are 4 over 1 frame. That is a thin sample, but an honest one.

The second weakness is that nearly everything known about a frame is thrown away. `last` is overwritten on each pass, so the summary gives the draw calls, triangles and billboards of the final frame only. `FrameStats` also carries `frameMs`, the CPU time spent inside `Renderer::render`, and the summary never prints it. Without it, a slow frame can't be split into renderer work and everything else, such as the scene fill or the buffer swap.

I replace the list of bare times with a list of `FrameSample`, each holding the wall time, the renderer's `FrameStats` and a `steady` flag. Every drawn frame gets a sample, and `steady` is false for frame 0 and for the shot frame. The summary filters on the flag, while the CSV writes all the samples with the flag as a column. Whoever reads the file can then see the two odd frames and decide for themselves whether to drop them.

An alternative is to time the readback and the PNG and subtract them from the shot frame. I don't want that, because a readback probably makes the driver finish pending GPU work, so what remains is still not comparable with a normal frame. Taking `now` before the screenshot is no better, since that would cut `endFrame` out of one sample. Leaving the frame out follows the rule that the first frame already obeys.

Starting `prev` at `start` lets one expression measure every frame. For `n == 0`, `now - prev` is then the time since the program began, which is exactly what `firstFrameMs` holds today. The old initial value of `prev` is never read, because frame 0 uses `start` and `prev` is set to `now` at the end of each pass. This makes the separate variable and its branch unnecessary, and the first frame figure comes from `samples.front()`.

The percentile rule moves out of the lambda into a small function, because it now serves two lists, wall times and render CPU times. The rule itself stays the same: the share times the count, cut to a whole number and held to the last entry, with 0 for an empty list. For 200 sorted times, p95 still takes index 190. A share of 1.0 gives an index equal to the count, which the clamp turns into the last entry, so the same function also yields the slowest steady frame.

The two existing summary lines keep their wording and order, and the new figures go on a third line below them, so anyone reading the first two by eye or by script still finds them. What does change is their content on a screenshot run: the median, the p95 and the frame count no longer include the shot frame. On a run of 200 frames without a screenshot, the list still holds 199 entries and the existing figures are computed as before. The draw figures on the second line remain those of the last frame.

The CSV is written after the loop, so a run ended with Escape or the close button still produces a file with the frames drawn up to then. Streaming each row would put file output inside the interval being measured, which is the very mistake I am correcting for the PNG. The price is that a bad path only shows up at the end of the run. A PNG failure still returns 1 from inside the loop, and in that case there is neither a summary nor a CSV.

`writeCsv` has to notice more than a failed open. A full disk may only show when buffered output is flushed, so it checks both `ferror` and the result of `fclose`, logs one line and returns false. `main` then returns 1, as it does for a failed PNG, and its comment has to mention the CSV too. If the summary is requested as well, it is printed first, so the timings of a long run aren't lost to an unwritable path.

The small runs are worth pinning down. With `--frames 1 --csv out.csv` there should be a header and a single row whose `steady` column is 0, and the summary should show 0 for the medians without reading outside an empty list. With `--frames 3 --screenshot a.png --csv out.csv` there should be three rows with `steady` reading 0, 1, 0. If the window is asked to close before anything is drawn, the file holds just the header, and the first frame figure is 0. An unwritable CSV path should give exit code 1. Exact times shouldn't be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Opens a window, renders the night-yard showcase and optionally writes a screenshot and frame
-// figures. Usage: render_demo [--screenshot FILE] [--frames N] [--zombies N] [--stats]
+// figures, as a summary or as one CSV row per frame. Usage: render_demo [--screenshot FILE]
+// [--frames N] [--zombies N] [--stats] [--csv FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +15,46 @@
 
 using namespace gw;
 
-// Returns 1 if the window, the renderer or the PNG fails. A missing font is only logged, and the
-// renderer and canvas then get a null font.
+namespace {
+
+struct FrameSample {
+  double wallMs = 0.0;  // since the frame before; the first frame counts from program start
+  bool steady = true;   // false for the first frame and the screenshot frame, which do extra work
+  render::FrameStats stats;
+};
+
+// The index is the share times the count, cut to a whole number and held to the last entry: of 200
+// sorted times, p95 takes index 190. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+}
+
+// Writes a header and one row per frame; false and one log line on failure.
+bool writeCsv(const std::string& path, const std::vector<FrameSample>& samples) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fputs("frame,steady,wall_ms,render_ms,draw_calls,instances,triangles,culled,billboards\n", f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const render::FrameStats& s = samples[i].stats;
+      std::fprintf(f, "%zu,%d,%.3f,%.3f,%d,%d,%d,%d,%d\n", i, samples[i].steady ? 1 : 0, samples[i].wallMs,
+                   s.frameMs, s.drawCalls, s.instances, s.triangles, s.culled, s.billboards);
+    }
+    // A full disk may only show when the buffer is flushed, so the close counts too.
+    ok = !std::ferror(f);
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) logLine("cannot write " + path);
+  return ok;
+}
+
+}  // namespace
+
+// Returns 1 if the window, the renderer, the PNG or the CSV fails. A missing font is only logged,
+// and the renderer and canvas then get a null font.
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  std::string shot;
+  std::string shot, csv;
   int frames = 0, zombies = 50;
   bool stats = false;
   for (int i = 1; i < argc; ++i) {
@@ -31,6 +67,8 @@
       frames = std::atoi(argv[++i]);
     else if (a == "--zombies" && i + 1 < argc)
       zombies = std::atoi(argv[++i]);
+    else if (a == "--csv" && i + 1 < argc)
+      csv = argv[++i];
     else if (a == "--stats")
       stats = true;
   }
@@ -66,10 +104,9 @@
   render::Canvas2D ui(font.get());
   render::RenderFrame frame;
   platform::InputState input;
-  std::vector<double> times;
-  double firstFrameMs = 0.0;
+  std::vector<FrameSample> samples;
   render::FrameStats last;
-  auto prev = std::chrono::steady_clock::now();
+  auto prev = start;  // the first frame is measured from program start
   // Zero or fewer frames means run until the window is closed or Escape is pressed.
   for (int n = 0; frames <= 0 || n < frames; ++n) {
     input.beginFrame();
@@ -78,36 +115,40 @@
     const glm::ivec2 size = window->drawableSize();
     scene.fill(frame, ui, size);
     last = renderer->render(frame, size);
-    if (!shot.empty() && n == frames - 1) {
+    const bool shotFrame = !shot.empty() && n == frames - 1;
+    if (shotFrame) {
       // Read before endFrame, since a presented back buffer need not keep its picture.
       const auto px = renderer->readPixels(size);
       if (!render::writePng(shot, size.x, size.y, px)) return 1;
     }
     window->endFrame();
     const auto now = std::chrono::steady_clock::now();
-    // The first frame is measured from program start and so includes all the setup. Keeping it out
-    // of the list stops it from skewing the median and p95.
-    if (n == 0)
-      firstFrameMs = std::chrono::duration<double, std::milli>(now - start).count();
-    else
-      times.push_back(std::chrono::duration<double, std::milli>(now - prev).count());
+    // The first frame includes all the setup, and the shot frame the readback and the PNG. Marking
+    // them as not steady stops them from skewing the median and p95.
+    const double wallMs = std::chrono::duration<double, std::milli>(now - prev).count();
+    samples.push_back({wallMs, n > 0 && !shotFrame, last});
     prev = now;
   }
   if (stats) {
-    std::sort(times.begin(), times.end());
-    auto pct = [&](double p) {
-      // The index is the share times the count, cut to a whole number and held to the last entry:
-      // of 200 sorted times, p95 takes index 190. A one-frame run leaves the list empty and gives
-      // 0.
-      return times.empty() ? 0.0 : times[std::min(times.size() - 1, std::size_t(p * double(times.size())))];
-    };
+    std::vector<double> wall, cpu;
+    for (const FrameSample& s : samples) {
+      if (!s.steady) continue;
+      wall.push_back(s.wallMs);
+      cpu.push_back(s.stats.frameMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
     std::printf("window %.1f ms, font %.1f ms, renderer %.1f ms, scene %.1f ms\n", tWindow, tFont, tRenderer,
                 tScene);
     std::printf(
         "first frame %.1f ms; frame median %.2f ms, p95 %.2f ms over %zu frames; draw calls %d, "
         "instances %d, triangles %d, culled %d, billboards %d\n",
-        firstFrameMs, pct(0.5), pct(0.95), times.size(), last.drawCalls, last.instances, last.triangles,
-        last.culled, last.billboards);
+        samples.empty() ? 0.0 : samples.front().wallMs, percentile(wall, 0.5), percentile(wall, 0.95),
+        wall.size(), last.drawCalls, last.instances, last.triangles, last.culled, last.billboards);
+    std::printf("render CPU median %.2f ms, p95 %.2f ms; slowest frame %.2f ms\n", percentile(cpu, 0.5),
+                percentile(cpu, 0.95), percentile(wall, 1.0));
   }
+  // Written after the loop, so that the file output is in no frame's time.
+  if (!csv.empty() && !writeCsv(csv, samples)) return 1;
   return 0;
 }
